The rules for the mixer's destinations are scattered. The element names are constants, the component types sit in BuildMixerLayout, and Destination works out from the side alone whether the element is also its own first source. The test for an element's side is written out twice. Changing or adding a destination therefore means touching several functions that must agree.

Please have each destination described completely in one place, with the building code following that description, including the order of the destinations. The resulting layouts must stay exactly as they are, because the ALSA mixer adapter numbers its lines from them.

A destination is defined by five facts: the element name it looks for, the side that element must have, the destination's component type, whether the element is also a source of its own destination and under which type, and its position among the destinations. At present these facts live in three places. The names are kSpeakersElement and kWaveInElement, the sides, component types and order are in the body of BuildMixerLayout, and the self-source fact is a condition inside Destination.

The self-source condition is the most awkward of these. Destination compares side with MixerSide::Capture and, if they match, pushes the element itself as MIXERLINE_COMPONENTTYPE_SRC_ANALOG. That is really a fact about the "Capture" element's destination, but the code states it as a fact about the capture side in general. Any further capture-side destination would silently list itself as an analog source, and nothing at the call would say so.

BuildMixerLayout has the opposite problem, because it repeats itself. It finds an element, compares the result with 0, casts it back to std::size_t and pushes a Destination, and then does the same again with other constants. The name and the side go to FindElement, and the side goes to Destination a second time. A mismatch between those two arguments would compile and would produce a destination whose line refers to a side that the element may not have.

I want one table, kDestinationRules, with a DestinationRule for each destination that holds its element name, side, component type and own source type. The table's order is the order of the destinations. FindElement and Destination both take the rule, so the side they work with cannot differ, and BuildMixerLayout becomes a loop over the table. This fits the file, which already keeps its source words in a constexpr table that is searched with a range-based for.

A smaller alternative is to keep the two blocks and pass Destination one more argument for the self-source type. That would fix the hidden condition, but it would leave the facts split between constants and calls and make an already long parameter list longer. I also considered using NO_SOURCE_LINE as the value for "not its own source". The mixer port gives that constant a different meaning, binding the destination line itself, so borrowing it here would confuse readers. A std::optional<std::uint32_t> states the absence directly, and it can be used in a constexpr table.

With <optional> included for that member, FindElement can use it too. Today it returns a long with -1 for "not found", which costs one cast from the index to long and another back to std::size_t at each call. Returning std::optional<std::size_t> removes the casts and the sentinel, and BuildMixerLayout can test and name the result in a single if. The side test, which FindElement and Destination both spell out as the same conditional expression, becomes a small HasSide helper, so the two functions cannot come to disagree about what having a side means.

Take the elements {"Master", true, false} and {"Capture", false, true}. The present code finds speakers at 0 and waveIn at 1. It gives destination 0 with element 0, the playback side, type 4 and no sources, then destination 1 with element 1, the capture side, type 7 and one source, element 1 with type 0x100A. With the table, the first rule finds index 0 and has no own source type, so its source list stays empty. The second rule finds index 1 and pushes element 1 with MIXERLINE_COMPONENTTYPE_SRC_ANALOG, which is the same 0x100A. The two layouts are identical.

The cases with a missing element matter as much. For {"PCM", true, false} and {"Capture", false, true}, FindElement returns -1 for "Master" today, so only wave-in is pushed and it becomes destination 0, with element 1. In the new loop the first rule yields std::nullopt and pushes nothing, so wave-in again lands at position 0. For a lone {"Master", false, true}, the name matches but the playback side is missing. The "Capture" rule finds no matching name either, so the layout is empty both ways. An index of 0 needs a moment's thought, since the if tests the optional and not the number in it: a found element 0 still counts as found.

The order of sources must not move either. The own source is pushed before the loop over the elements, and that loop still runs in list order and skips the destination's own index. An element with both sides still passes the test under each destination, and its type still comes from SourceTypeOfElement.

Some comments have to follow the code. The opening comment describes how BuildMixerLayout finds its elements, and it should point to the table instead. The remark that wave-in becomes destination 0 without Master belongs beside the table, where the order is now decided. The note about a capture-only "Master" stays with FindElement. BuildMixerLayout keeps its signature, so the ALSA adapter needs no change.

Tests should pin down the layout as a whole: the count, element, side and component type of each destination, plus its sources in order. The useful inputs are a list with both destinations, one with only "Capture", a capture-only "Master", and one where an element with both sides, such as {"Mic", true, true}, sits between "Master" and "Capture". In that last list, "Mic" should be the only source of the speakers, and it should come second under wave-in, after "Capture" itself.

@@ -1,19 +1,34 @@
 /*
  * Turns a flat list of ALSA simple-mixer elements into at most two destinations, each with its
  * sources, given as element indexes, sides and component types, without calling ALSA.
- * BuildMixerLayout finds each destination's element by exact name and side. Destination then
- * gathers every other element that has the same side, in list order, as that destination's
- * sources.
+ * kDestinationRules describes each destination: its element's name, its side and its types.
+ * BuildMixerLayout applies the rules in order. Destination gathers every other element that has
+ * the same side, in list order, as that destination's sources.
  */
 #include "mixer/backends/alsa_layout.h"
 
 #include "mixer/mixer_port.h"
 
+#include <optional>
+
 namespace {
 
-// Element names are compared exactly, case included.
-constexpr char kSpeakersElement[] = "Master";
-constexpr char kWaveInElement[] = "Capture";
+// How one destination is found and typed.
+struct DestinationRule {
+    const char* element;  // compared exactly, case included
+    MixerSide side;
+    std::uint32_t componentType;
+    // The element's type as the first source of its own destination, if it is one.
+    std::optional<std::uint32_t> ownSourceType;
+};
+
+// In the order of the destinations. A rule whose element is missing takes no number: without
+// Master, wave-in becomes destination 0.
+constexpr DestinationRule kDestinationRules[] = {
+    {"Master", MixerSide::Playback, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, std::nullopt},
+    {"Capture", MixerSide::Capture, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+};
+
 constexpr std::uint32_t kMostSteps = 100;
 
 struct NamedType {
@@ -36,32 +51,33 @@
     {"Digital", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
 };
 
-// The first element called `name` with a side of `side`, or -1.
-long FindElement(const std::vector<ElementSides>& elements, const char* name, MixerSide side)
+bool HasSide(const ElementSides& element, MixerSide side)
+{
+    return side == MixerSide::Playback ? element.playback : element.capture;
+}
+
+// The first element with the name and the side that `rule` asks for, if any. A capture-only
+// "Master" does not become the speakers destination.
+std::optional<std::size_t> FindElement(const std::vector<ElementSides>& elements, const DestinationRule& rule)
 {
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // An element counts only if it has the side asked for. A capture-only "Master" does not
-        // become the speakers destination.
-        const bool hasSide = side == MixerSide::Playback ? elements[i].playback : elements[i].capture;
-        if (hasSide && elements[i].name == name)
-            return static_cast<long>(i);
+        if (HasSide(elements[i], rule.side) && elements[i].name == rule.element)
+            return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
-LayoutDestination Destination(const std::vector<ElementSides>& elements, std::size_t element, MixerSide side,
-                              std::uint32_t componentType)
+LayoutDestination Destination(const std::vector<ElementSides>& elements, std::size_t element,
+                              const DestinationRule& rule)
 {
     LayoutDestination destination;
-    destination.line = {element, side, componentType};
-    // On the capture side, the destination's own element is also its first source, typed analog.
-    if (side == MixerSide::Capture)
-        destination.sources.push_back({element, side, MIXERLINE_COMPONENTTYPE_SRC_ANALOG});
+    destination.line = {element, rule.side, rule.componentType};
+    if (rule.ownSourceType)
+        destination.sources.push_back({element, rule.side, *rule.ownSourceType});
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const bool hasSide = side == MixerSide::Playback ? elements[i].playback : elements[i].capture;
         // An element with both sides is listed under both destinations.
-        if (i != element && hasSide)
-            destination.sources.push_back({i, side, SourceTypeOfElement(elements[i].name)});
+        if (i != element && HasSide(elements[i], rule.side))
+            destination.sources.push_back({i, rule.side, SourceTypeOfElement(elements[i].name)});
     }
     return destination;
 }
@@ -71,16 +87,10 @@
 std::vector<LayoutDestination> BuildMixerLayout(const std::vector<ElementSides>& elements)
 {
     std::vector<LayoutDestination> layout;
-    const long speakers = FindElement(elements, kSpeakersElement, MixerSide::Playback);
-    // Speakers are pushed first, so they are destination 0 when present. Without Master, wave-in
-    // becomes destination 0.
-    if (speakers >= 0)
-        layout.push_back(Destination(elements, static_cast<std::size_t>(speakers), MixerSide::Playback,
-                                     MIXERLINE_COMPONENTTYPE_DST_SPEAKERS));
-    const long waveIn = FindElement(elements, kWaveInElement, MixerSide::Capture);
-    if (waveIn >= 0)
-        layout.push_back(Destination(elements, static_cast<std::size_t>(waveIn), MixerSide::Capture,
-                                     MIXERLINE_COMPONENTTYPE_DST_WAVEIN));
+    for (const DestinationRule& rule : kDestinationRules) {
+        if (const std::optional<std::size_t> element = FindElement(elements, rule))
+            layout.push_back(Destination(elements, *element, rule));
+    }
     return layout;
 }
 
